In the drawing nodes, every kernel form that carries an identity number spells out its own head, argument count and number. "VXDrawing" is even written in two places, and its package form uses a literal 3 that must agree by hand with the arguments put below it. A change to one form can miss the other, or leave a count that no longer matches and spoils the packet. Reading a number back is likewise tangled with freeing the argument. Please remove this duplication and simplify the code. What goes over the link, and what an answer becomes, must stay exactly the same.

Three forms carry an identity number to the kernel: "VXDrawVar" for a free variable, "VXDrawing" in the package form and "VXDrawing" in the plain form. Each is written as the same pair of calls, MLPutFunction with a head and a count, then MLPutLongInteger with a number from DrawIdentities. The pattern is one idea, a head whose first argument is a number, but nothing in the code says so, and each site could drift away from the others.

The drawing is the worse case. Its two forms repeat the head string and the DrawIdentities::OfDiagram call, and they differ only in the marker that the package form puts first, the argument count and what follows the number. If the head or the way of numbering a drawing changes, both methods have to change together. Neither method mentions the other, so a maintainer has to know to look for the second one.

The count in DrawingNode::PutPackageForm is the most fragile part. It is `3 + m_count`, where the 3 stands for the identity and two axis names put by the lines that follow. The count and the puts are tied only by a comment. MathLink drops a packet that is incomplete, so a wrong count would not fail at the place of the mistake; the request would simply not be sent properly. The count should follow from what is put.

I start with a small file-local function, PutNumbered, which takes the head, the number and how many arguments the caller will put afterwards. It adds the 1 for the number itself, so callers state only what they put. A free variable passes 0. The fixed variable's "VXDrawValue" stays as it is, because its argument is a double rather than an identity, and forcing it through the same function would need a second parameter type for a single use.

On top of PutNumbered I add PutDrawingHead, which holds the "VXDrawing" string and the OfDiagram call. The plain form becomes a single call with 0 further arguments. I considered having the plain form and the package form share one larger function with a flag for names and labels, but the package form also puts a marker and its children, so a flag would only hide the difference. Sharing the head is enough.

For the axis names I collect the addresses of GetXName and GetYName in a local array, take its size for the count and loop over it to put the symbols. Both getters return references to strings held by the diagram, so pointers to them are safe for the length of the method. The loop also replaces two SymbolNode lines that differ only in the getter. A helper for one name would remove that repetition too, but it would leave a literal 2 in the count, which is the same weakness again.

Take a drawing whose identity is 7, with axis names x and y and two label children. At present the count is 3 + 2, so "VXDrawing" is announced with 5 arguments, followed by 7, x, y and the two labels. With the new code the array has 2 entries, the further arguments are 2 + 2 = 4, and PutNumbered announces 1 + 4 = 5 before putting 7. The names and the children follow in the same order. The plain form of that drawing is VXDrawing[7] under both versions, with a count of 1.

A free variable with identity 12 gives VXDrawVar[12] now, with a count of 1. It gives the same afterwards, because 1 + 0 is 1. A node without a variable still puts the symbol Null, and a fixed one still puts its value, since those two branches do not change. A drawing without labels has an m_count of 0 and announces 3 arguments either way.

On the reading side, FromKernel takes ownership of the argument, decides whether it is a whole number and chooses between a lookup and null, partly inside the constructor call. I move the decision into VariableNamedBy, which takes a const pointer and answers the variable or null. FromKernel then keeps only the ownership and the construction. The test itself stays the same: the argument must exist and carry the tag intN. A real number such as 2.5, carried as reaN, still names no variable, and a null argument still gives a node without one. The argument is still deleted on return.

One ordering detail does change. The identity is now computed before MLPutFunction is called, because it is passed as an argument, and the axis name getters also run before the head is put. The tokens on the link keep their order, since the getters only return references. DrawIdentities probably just looks up or assigns a number and does not write to the link, which is worth a quick check. I could preserve the old order by passing the variable or the drawing into separate functions, but that would bring back the repeated pair of calls.

The helpers go into unnamed namespaces, so no other file needs a declaration. VariableNamedBy and PutNumbered stand at the top, while PutDrawingHead stands next to the DrawingNode methods that use it. I include cstdint, iterator and string directly, because the code now names int32_t and std::size and already uses std::string. std::size needs C++17, which the program's headers already rely on through an inline variable. The file comment gains a sentence saying that the number is always the first argument, as that is now a shared rule.

A test should pin the wire form rather than the helpers. Over a loopback link it can check that a drawing with two labels arrives as "VXDrawing" with 5 arguments, the number first, then the x name and the y name, and that the plain form has exactly 1 argument. For variables it can check the free, fixed and missing cases. On the way back, the number of a live variable should give that variable, while a real number or a null argument should give a node whose GetVariable is null.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the kernel forms of drawing variables and drawings, turning a variable or
  * drawing into its identity number through DrawIdentities and an answer's number back into a
- * variable.
+ * variable. The forms that carry a number share one helper, so the number is always their first
+ * argument.
  */
 #include "drawing/DrawingNodes.h"
 
@@ -15,16 +16,38 @@
 #include "kernel/MathMLOutput.h"
 #include "kernel/NodeSupport.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Puts the head with its argument count and the identity number as the first argument. The
+// caller puts the moreArguments that follow the number.
+void PutNumbered(MLINK link, const char* head, int32_t identity, int moreArguments)
+{
+    MLPutFunction(link, head, 1 + moreArguments);
+    MLPutLongInteger(link, identity);
+}
+
+// The variable that an argument read from the kernel names, or null. The argument stays the
+// caller's.
+DrawVariable* VariableNamedBy(const ExprNode* argument)
+{
+    // Only a whole number names a variable; anything else names none.
+    const bool whole = argument && argument->GetTag() == TypeTag("intN");
+    return whole ? DrawIdentities::Variable(argument->GetIntegerValue()) : nullptr;
+}
+
+} // namespace
 
 ExprNode* DrawVarNode::FromKernel(ExprNode* identity)
 {
     // The argument is owned from here on and is deleted on return, whatever it held.
-    std::unique_ptr<ExprNode> argument(identity);
-    // Only a whole number names a variable; anything else names none.
-    const bool whole = argument && argument->GetTag() == TypeTag("intN");
-    return new DrawVarNode(whole ? DrawIdentities::Variable(argument->GetIntegerValue()) : nullptr);
+    const std::unique_ptr<ExprNode> argument(identity);
+    return new DrawVarNode(VariableNamedBy(argument.get()));
 }
 
 void DrawVarNode::PutPackageForm(MLINK link, int mode) const
@@ -37,8 +60,7 @@
         MLPutFunction(link, "VXDrawValue", 1);
         MLPutDouble(link, m_variable->GetValue());
     } else {
-        MLPutFunction(link, "VXDrawVar", 1);
-        MLPutLongInteger(link, DrawIdentities::OfVariable(m_variable));
+        PutNumbered(link, "VXDrawVar", DrawIdentities::OfVariable(m_variable), 0);
     }
 }
 
@@ -61,6 +83,17 @@
     out = Str255(text);
 }
 
+namespace {
+
+// Puts the head of a drawing's form and its identity, which both forms begin with. The caller
+// puts the moreArguments that follow.
+void PutDrawingHead(MLINK link, DiagramComp* diagram, int moreArguments)
+{
+    PutNumbered(link, "VXDrawing", DrawIdentities::OfDiagram(diagram), moreArguments);
+}
+
+} // namespace
+
 CompositeNode* DrawingNode::NewWithFirstClone() const
 {
     // The copy shares the drawing and takes a clone of the first child only.
@@ -73,20 +106,18 @@
 void DrawingNode::PutPackageForm(MLINK link, int mode) const
 {
     nodes::PutMarker(*this, link, mode);
-    // Three fixed arguments, the identity and the two axis names, then one per child label
-    // expression.
-    MLPutFunction(link, "VXDrawing", 3 + m_count);
-    MLPutLongInteger(link, DrawIdentities::OfDiagram(m_diagram));
-    SymbolNode(std::string(m_diagram->GetXName().GetText())).PutPackageForm(link, 0);
-    SymbolNode(std::string(m_diagram->GetYName().GetText())).PutPackageForm(link, 0);
+    // After the identity come the axis names, then one argument per child label expression.
+    const Str255* const axisNames[] = {&m_diagram->GetXName(), &m_diagram->GetYName()};
+    PutDrawingHead(link, m_diagram, int(std::size(axisNames)) + m_count);
+    for (const Str255* name : axisNames)
+        SymbolNode(std::string(name->GetText())).PutPackageForm(link, 0);
     PutChildren(link, mode);
 }
 
 void DrawingNode::PutPlainForm(MLINK link) const
 {
     // The plain form carries the identity alone, without names or labels.
-    MLPutFunction(link, "VXDrawing", 1);
-    MLPutLongInteger(link, DrawIdentities::OfDiagram(m_diagram));
+    PutDrawingHead(link, m_diagram, 0);
 }
 
 void DrawingNode::WriteMathML(MathMLOutput& writer)
